Appending recorder metadata to a WAV can leave a damaged file or hide a failure. If the WAV has an odd length because its last chunk lacks its pad byte, the new chunks start at an odd offset, and readers that follow the RIFF padding rule miss them. If a write fails partway, for instance on a full disk, the half-written chunks stay in the file. An error that the system reports only on closing is lost. Appended chunks should be readable after such a WAV, a failed write should restore the file's earlier length and RIFF size, and a failed close should be reported as a write error. The documented behaviour above the 4 GB limit stays.

The append code seeks to the end of the file, writes each chunk from there, and finally puts a new RIFF size at offset 4. That order is right, because the header promises the new chunks only once they are in place. The weak points are the position where the first chunk starts, what remains after a failed write, and what happens to an error at close.

The first problem is alignment. RIFF pads an odd-sized chunk with one byte, so the next chunk header sits at an even offset. The loop honours this for the chunks it writes itself, because it adds a zero byte when `size % 2 == 1`. It does not apply the rule to what was there before: `length` is simply the result of `file.seek(0, SEEK_END)`, odd or even.

Take a 44-byte header followed by 3 data bytes and no pad byte, so the file is 47 bytes long. Appending a `bext` chunk with a 10-byte body puts its header at offset 47, the file ends at 65, and the RIFF size becomes 57. A reader that steps over the 3 data bytes and their pad byte lands on offset 48, in the middle of the identifier. It sees `ext` followed by a size byte, so the metadata is in the file but cannot be found. The size field looks consistent, so nothing hints at the mistake.

With the rule applied before the first chunk, the same input gets a zero byte at offset 47. The `bext` header starts at 48, the file ends at 66 and the RIFF size is 58. A file of even length gets no extra byte: the 44-byte file with a 10-byte chunk still ends at 62 with a size of 54, as the existing comment says.

One helper can serve both places. Once the starting length is even, each chunk adds 8 bytes plus its body, so the running length is odd exactly when the body is odd. `padToEven` can therefore look at the length alone, both before the loop and after each chunk. That replaces the check on the body size without changing the bytes written after a chunk in an aligned file, and the rule is stated once.

The second problem is a write that fails partway. The comment on the validation loop says that a bad chunk must not leave a half-appended file behind, but validation can only catch what is wrong with the chunks. It cannot foresee a full disk or a file size limit. Suppose a 44-byte file gets a 602-byte `bext` body and then a 5000-byte `iXML` body, and the disk fills after 1000 bytes of the second body. The file is then 1662 bytes long, while its RIFF size still says 36. The user sees an error, and the exported WAV keeps a chunk header that promises more than follows it.

I want that failure to put the file back to 44 bytes, with 36 in the size field. The original length is known after the seek to the end, and the old size field is already in the 12 header bytes, so nothing further has to be read. The simplest reliable form is a small scope guard, created before the first byte is written and told to keep the result once everything has been written. I prefer it to a `try` block around the loop because the size write after the loop needs the same protection, and the check against the 4 GB limit lies between the two.

The guard truncates first and restores the size field second. Truncating gives back the space that the failed write used, which is useful if the disk is full. The two steps are independent, so the old size is written back even if truncation does not succeed. Rewriting the four size bytes when they were never touched is harmless. The restoration runs in a destructor while another exception is in flight, so it must not throw. It is a best effort, and the caller still gets the original error, which names the real cause.

The 4 GB check needs care. The documented contract of `append` says that the chunks are already in the file when this failure is thrown, and a caller may rely on it. An unconditional guard would silently change that. So the branch tells the guard to keep the chunks before it throws, and the message and the state of the file remain as they are. Checking the total before writing would be tidier, but it would alter documented behaviour, which is a separate decision.

The third problem is the close. `append` ends right after it writes the size field and leaves closing to the descriptor's destructor. `FileDescriptor` ignores errors there, while its `close` returns the errno and notes that a failed close can mean lost data after writing. On a network file system, a full quota may show up only at that point, and `append` would then report success. An explicit close at the end that throws the usual "write" file error fixes this, and the contract already allows file-system errors.

A failed close cannot be undone in the same way, because the descriptor is gone by then. The guard is therefore told to keep the result before the close, and this failure is only reported. I considered forcing the data to disk first so that such errors appear while the descriptor is still open. That would make every export wait for the disk, which is a high price for a rare case. Reopening the file by its path to repair it would be guesswork after an error of that kind.

The order of the local objects matters. The guard holds a reference to the open file, so it has to be declared after it and is then destroyed before it. It must also exist before the leading pad byte is written, so that a failure on that byte restores the odd length as well. Copying the guard makes no sense, so its copy operations are deleted. `ftruncate` can be interrupted by a signal, so the call is repeated on `EINTR`, in line with how the descriptor class treats reads and writes.

Tests should append to a WAV with 3 data bytes and no pad byte, then read it back and expect the same chunks, an even file length, and a RIFF size equal to that length minus 8. An even-length file should come out byte for byte as before. For the failure case, a test can lower the file size limit of the process with `SIGXFSZ` ignored, append a chunk that crosses the limit, expect the file-system error, and compare the file's bytes with those from before the call. The same comparison on a file of odd length covers the leading pad byte.

A failed close is hard to provoke on a local file system, so I would check that path by reading the code. It is also worth confirming that any test of the 4 GB limit still finds the chunks in place. No signature changes and callers need no adaptation. What they can notice is the extra pad byte after an odd-length file, the restored file after a failed write, and an error where a failing close used to pass silently.

@@ -66,6 +66,20 @@
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0) throw fileError("read", url_, errno);
         return uint64_t(st.st_size);
+    }
+
+    /// Cuts the file back to `size` bytes. A failure is not reported: this only runs while
+    /// another error is already on its way to the caller.
+    void truncate(uint64_t size) noexcept {
+        while (::ftruncate(fd_.get(), off_t(size)) != 0 && errno == EINTR) {
+        }
+    }
+
+    /// Closes the file after writing. The system may report lost data only here, so a failure
+    /// counts as a write error. The file cannot be used afterwards.
+    void close() {
+        const int error = fd_.close();
+        if (error != 0) throw fileError("write", url_, error);
     }
 
   private:
@@ -149,6 +163,52 @@
         repairUtf8(std::string_view(reinterpret_cast<const char*>(body.data()) + 256, 32)));
     meta.timeReference = uint64(body, 338);
 }
+
+// Chunk headers start at even offsets. Writes one zero byte at the current position when `length`,
+// the size of the file so far, is odd; returns the size afterwards.
+uint64_t padToEven(File& file, uint64_t length) {
+    if (length % 2 == 0) return length;
+    const uint8_t pad = 0;
+    file.writeAll(&pad, 1);
+    return length + 1;
+}
+
+// Overwrites the little-endian size field that follows the 4-byte RIFF id.
+void writeRiffSize(File& file, const std::array<uint8_t, 4>& sizeBytes) {
+    file.seek(4, SEEK_SET);
+    file.writeAll(sizeBytes.data(), sizeBytes.size());
+}
+
+/// Takes back an append that does not finish: unless keep() was called, the file gets its earlier
+/// length and RIFF size again at the end of the scope.
+class AppendRollback {
+  public:
+    /// `length` and `header` are the file's size and first 12 bytes before anything is written.
+    AppendRollback(File& file, uint64_t length, const std::array<uint8_t, 12>& header)
+        : file_(file), length_(length), sizeBytes_{header[4], header[5], header[6], header[7]} {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback() {
+        if (kept_) return;
+        // Truncating comes first, since it frees the space a full disk may be short of.
+        file_.truncate(length_);
+        try {
+            writeRiffSize(file_, sizeBytes_);
+        } catch (...) {
+            // Best effort: the error that stopped the append is the one the caller gets.
+        }
+    }
+
+    /// Leaves the file as it is now.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    File& file_;
+    uint64_t length_;
+    std::array<uint8_t, 4> sizeBytes_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -343,8 +403,8 @@
 void WaveMetadata::append(const fs::path& url) const {
     // With nothing to add, the file is not even opened.
     if (chunks.empty()) return;
-    // Validate everything first: a chunk that cannot be written as a valid RIFF chunk must not
-    // leave a half-appended file behind.
+    // Validate everything first: a chunk that cannot be written as a valid RIFF chunk is refused
+    // before the file is touched. A write that fails later is taken back by the rollback below.
     for (const WaveChunk& chunk : chunks) {
         if (chunk.name.size() != 4) {
             throw std::invalid_argument("WAV chunk identifier \"" + chunk.name +
@@ -366,6 +426,12 @@
     }
     // Chunks go after whatever the file ends with, and `length` tracks the new file size.
     uint64_t length = file.seek(0, SEEK_END);
+    // Declared after `file`, so that it still finds the file open when an exception leaves here.
+    AppendRollback rollback(file, length, header);
+    // Some files lack the pad byte of an odd-sized last chunk. Without it the first new chunk
+    // would start at an odd offset, where a reader that skips the pad byte misses it: a 47-byte
+    // file gets a zero byte, and the new chunk starts at 48.
+    length = padToEven(file, length);
     for (const WaveChunk& chunk : chunks) {
         const auto size = uint32_t(chunk.data.size());
         const uint8_t chunkHeader[8] = {uint8_t(chunk.name[0]), uint8_t(chunk.name[1]),
@@ -375,24 +441,26 @@
         file.writeAll(chunkHeader, sizeof chunkHeader);
         file.writeAll(chunk.data.data(), chunk.data.size());
         length += 8 + uint64_t(size);
-        if (size % 2 == 1) {
-            const uint8_t pad = 0;
-            file.writeAll(&pad, 1);
-            ++length;
-        }
+        // The chunk started at an even offset, so the length is odd exactly when the body is.
+        length = padToEven(file, length);
     }
     // The RIFF size counts everything after its own 8-byte id and size field.
     if (length - 8 > std::numeric_limits<uint32_t>::max()) {
+        // This failure is documented to leave the appended chunks in the file.
+        rollback.keep();
         throw AudioFailure(
             "The rendered WAV exceeds the 4 GB RIFF limit. Split the recording before export.");
     }
     // A 44-byte file plus one 10-byte chunk ends at 62 bytes, so 54 is written at offset 4,
     // little-endian.
     const auto riffSize = uint32_t(length - 8);
-    const uint8_t sizeBytes[4] = {uint8_t(riffSize), uint8_t(riffSize >> 8),
-                                  uint8_t(riffSize >> 16), uint8_t(riffSize >> 24)};
-    file.seek(4, SEEK_SET);
-    file.writeAll(sizeBytes, sizeof sizeBytes);
+    const std::array<uint8_t, 4> sizeBytes{uint8_t(riffSize), uint8_t(riffSize >> 8),
+                                           uint8_t(riffSize >> 16), uint8_t(riffSize >> 24)};
+    writeRiffSize(file, sizeBytes);
+    // Everything is written. A failed close is still reported, but it cannot be taken back: the
+    // descriptor is gone by then.
+    rollback.keep();
+    file.close();
 }
 
 }  // namespace corvaline
